The main menu tests that choose, confirm or resume a level repeat the same two sequences by hand. One stores an unlocked level and then starts the menu. The other runs a frame and then reads the current scene index. Both depend on their order: a level stored too late is missed by the start-up, and an index read too early still names the old scene. State each sequence once in the fixture, with the reason for its order, and let these tests use it. What the tests check must stay exactly the same.

The tests around level loading are built from two short sequences. The first is `w->prefs().setInt("Niveau", n)` followed by `startMenu()`, which opens `AnEntryWithoutANumberKeepsThePreviousChoice`, `LastGameAndFirstGame` and `AStoredLevelBeyondTheBuildListIsLoggedAndTheMenuStays`, and runs for each case in `TheChosenEntryIsTheSceneThatLoads`. The second is `w.run(1)` followed by a read of `w->currentSceneIndex()`. It stands in `playEntry`, in `OtherConfirmationValuesDoNothing`, twice in `LastGameAndFirstGame`, and in the test with level 40.

Both sequences carry an ordering rule that the calls themselves do not show. `World::loadScene` only requests a load, which is applied at the end of a frame, so an index read straight after `LastGame()` is still that of the menu. `NewMenu` reads its highest unlocked level on start, so a level stored after `startMenu()` comes too late for that start. Today the frame rule is explained inside `playEntry` and partly again in a comment about the values 2 and -1, while the other places rely on the reader knowing it.

I add two small fixture helpers next to `playEntry`. `startMenuAtLevel(int niveau)` stores the level and calls `startMenu()`. `sceneAfterNextFrame()` runs one frame and returns the scene index. `playEntry` then ends with `return sceneAfterNextFrame();`, and its own comment keeps only what belongs to it: the order of choosing, `Jouer` and the confirmation. The timing explanation moves to the helper that embodies it.

I considered a helper that takes a menu operation, calls it, runs the frame and returns the index. It would suit `LastGame` and `FirstGame`, but `ConfirmationJouer` takes an int, and the test for ignored confirmations calls it twice before the single frame. Keeping the operation visible in the test and sharing only the frame and the read covers all of these places. I also return the index instead of asserting inside the helper, so a failing `EXPECT_EQ` still points at the line of the test that made the claim.

The existing `startMenu()` has to stay callable without a level. In `LastGameAndFirstGame` the second start must run on the 7 that is already stored, because the point there is that `FirstGame` goes to scene 1 although 7 remains in the preferences. Passing a level again at that spot would weaken what the test says, so that call stays as it is.

Taking `LastGameAndFirstGame` as an example, the present lines store 7, start the menu, call `LastGame()`, run a frame and compare `w->currentSceneIndex()` with 7. With the helpers, `startMenuAtLevel(7)` performs the same store and start, and `EXPECT_EQ(sceneAfterNextFrame(), 7)` runs the same single frame before the same read. For the stored level 40, the frame runs, the index is still expected to be 0, and the log is checked for the refusal afterwards, just as today. `EXPECT_EQ` evaluates each argument once, so having the frame inside its argument does not run it twice.

The one place where the order inside a test deserves care is `OtherConfirmationValuesDoNothing`. Its checks that `ValidationNiveau` is on and `Niveaux` is off come after the frame today, and they must remain after it, since they also describe the state once a mistaken load would have happened. The scene check comes first and runs the frame, so the two visibility checks below it still see the menu after that frame. The comment above the calls remains true without a change.

No new case is needed, because the behaviour of the menu is not in question and every expected value stays: the scenes of the entry table, 0 after the ignored confirmations, 7 and 1 for the two direct buttons, and 0 with the logged error for level 40. The only visible difference is in the text of a failing scene check, which prints `sceneAfterNextFrame()` as the expression instead of `w->currentSceneIndex()`. I find that clearer, since it says when the index was read.

@@ -46,16 +46,27 @@
     return texts;
   }
   bool active(const std::string& path) { return w->find(path)->activeSelf(); }
+  // Starts the menu with `niveau` stored as the highest unlocked level. The store comes first,
+  // because the menu reads the level only while it starts.
+  void startMenuAtLevel(int niveau) {
+    w->prefs().setInt("Niveau", niveau);
+    startMenu();
+  }
+  // Runs one frame and returns the index of the scene that is current after it. The menu only
+  // requests a load; the frame applies or refuses it at its end, so an index read before the
+  // frame would still be that of the old scene.
+  int sceneAfterNextFrame() {
+    w.run(1);
+    return w->currentSceneIndex();
+  }
   // Chooses `entry` in the list, plays, confirms, and runs the frame that loads.
   int playEntry(int entry) {
     // The order matters: choosing sets the caption, Jouer reads the level number from that
-    // caption, and ConfirmationJouer(0) accepts it. The load itself waits for the next frame, so
-    // the scene index is read after the run.
+    // caption, and ConfirmationJouer(0) accepts it.
     list().choose(entry);
     menu().Jouer();
     menu().ConfirmationJouer(0);
-    w.run(1);
-    return w->currentSceneIndex();
+    return sceneAfterNextFrame();
   }
 
   test::TestWorld w;
@@ -121,15 +132,13 @@
   // is still 0 and scene 0 loads instead of the level played just before.
   for (const Case& c : {Case{12, 12}, Case{4, 4}, Case{10, 10}, Case{1, 1}, Case{0, 0}}) {
     SCOPED_TRACE(c.entry);
-    w->prefs().setInt("Niveau", 12);
-    startMenu();
+    startMenuAtLevel(12);
     EXPECT_EQ(playEntry(c.entry), c.scene);
   }
 }
 
 TEST_F(MainMenu, AnEntryWithoutANumberKeepsThePreviousChoice) {
-  w->prefs().setInt("Niveau", 5);
-  startMenu();
+  startMenuAtLevel(5);
   list().choose(3);
   menu().Jouer();
   EXPECT_TRUE(active("ValidationNiveau"));
@@ -159,35 +168,29 @@
   // mistake would show up only then.
   menu().ConfirmationJouer(2);
   menu().ConfirmationJouer(-1);
-  w.run(1);
-  EXPECT_EQ(w->currentSceneIndex(), 0);
+  EXPECT_EQ(sceneAfterNextFrame(), 0);
   EXPECT_TRUE(active("ValidationNiveau"));
   EXPECT_FALSE(active("Niveaux"));
 }
 
 TEST_F(MainMenu, LastGameAndFirstGame) {
-  w->prefs().setInt("Niveau", 7);
-  startMenu();
+  startMenuAtLevel(7);
   // Neither button asks for confirmation. LastGame goes to the stored level, 7, and FirstGame to
   // scene 1 although 7 is still stored.
   menu().LastGame();
-  w.run(1);
-  EXPECT_EQ(w->currentSceneIndex(), 7);
+  EXPECT_EQ(sceneAfterNextFrame(), 7);
   startMenu();
   menu().FirstGame();
-  w.run(1);
-  EXPECT_EQ(w->currentSceneIndex(), 1);
+  EXPECT_EQ(sceneAfterNextFrame(), 1);
 }
 
 TEST_F(MainMenu, AStoredLevelBeyondTheBuildListIsLoggedAndTheMenuStays) {
   // Start-up does not limit the stored level to the build list, so 40 reaches the loader, whose
   // last valid index is 12. The refusal comes in the frame that would have loaded, and the current
   // scene stays.
-  w->prefs().setInt("Niveau", 40);
-  startMenu();
+  startMenuAtLevel(40);
   menu().LastGame();
-  w.run(1);
-  EXPECT_EQ(w->currentSceneIndex(), 0);
+  EXPECT_EQ(sceneAfterNextFrame(), 0);
   EXPECT_TRUE(w->log().contains("error: cannot load scene 40: the build list has 13 scenes"));
 }
 
